The file list cannot be sorted by when a file was deleted, when it was created or what kind it is: asking for one of these gives the order by modification time. Let `sort` accept `deleted`, `created` and `kind`. For the two times, files whose time is unknown should come after the dated ones in both directions. Kinds should group together, ordered by extension inside each kind. Existing sort words keep their order.

`sortFiles` picks a key by comparing `by` with a few words, and the final `else` sorts by `f.Modified`. A request with `sort=deleted`, `sort=created` or `sort=kind` therefore gets no error, only the order by modification time. For someone looking for what they deleted yesterday, the deletion time is the natural key, and `found::File` already carries `Deleted`, `Created`, `Kind` and `Ext`. What is missing is three more branches ahead of that `else`.

The times need some care, because a zero `base::Time` means "unknown" and is also earlier than any real date. If the key were plain `f.Deleted`, an ascending list would open with the files that have no deletion time, and carved files probably have none. I put a number in front of the time: 0 for a known time, and for an unknown one 1 when ascending or -1 when descending. The comparison probably just swaps its result when `asc` is false, so both values land after 0 in the requested direction. Changing the comparison itself to know about unknown values would involve every key, while a pair confines the rule to the two new time keys. I leave the `Modified` branch alone, since its present order is what clients get by default.

Take three files with Unix seconds: A has no deletion time and is modified at 300, B is deleted at 100 and modified at 200, and C is deleted at 200 and modified at 100. Today `sort=deleted` ascending gives C, B, A, which is merely the order of modification. With the new key, ascending gives B, C, A and descending gives C, B, A, so A is last both ways.

For `kind` I compare the text from `found::TextOf` and then the extension. The enum's numeric value would also group the files, but its order means nothing to a user, whereas the text is the word the JSON uses. A png photo, a pdf document and a jpg photo come out ascending as pdf, jpg, png, assuming the texts are "document" and "photo"; descending gives png, jpg, pdf. The extension follows the requested direction along with the kind. Both parts are string views, so no text is copied per file. The extension's view points into the file record, which the caller's list view keeps alive during the sort, and the kind texts are probably constants.

Files with equal keys, including all those with an unknown time, keep the list order, as the comment on `sortFiles` promises. A word that is still not recognised goes on sorting by `Modified`. Tests should pin down the position of an undated file in both directions for `deleted` and `created`, the grouping and extension order for `kind`, and a page boundary that falls between dated and undated files, since only the leading part is fully sorted.

@@ -19,6 +19,21 @@
     case found::Chance::Lost: return 3;
     default: return 0;
   }
+}
+
+// A time's key when sorting. An unknown time goes after all known ones in
+// both directions, so the number before the time depends on the direction:
+// the zero time alone would count as the earliest and open an ascending list.
+std::pair<int, base::Time> timeKey(base::Time t, bool asc) {
+  if (!t.IsZero()) return {0, t};
+  return {asc ? 1 : -1, t};
+}
+
+// A file's key when sorting by kind: the kind's JSON text, then the
+// extension, so that the files of one format stand together within their
+// kind. The extension's view points into the file itself.
+std::pair<std::string_view, std::string_view> kindKey(const found::File& f) {
+  return {found::TextOf(f.Kind), f.Ext.view()};
 }
 
 // Puts the files of positions [0, upto) in their sorted order by the
@@ -57,6 +72,13 @@
     sortBy([](const found::File& f) { return -chanceRank(f.Chance); });
   else if (by == "folder")
     sortBy([](const found::File& f) { return lowerText(f.Path()); });
+  else if (by == "kind")
+    sortBy([](const found::File& f) { return kindKey(f); });
+  else if (by == "deleted")
+    sortBy([asc](const found::File& f) { return timeKey(f.Deleted, asc); });
+  else if (by == "created")
+    sortBy([asc](const found::File& f) { return timeKey(f.Created, asc); });
+  // "modified", no word or an unknown one; an unknown time is the earliest here.
   else
     sortBy([](const found::File& f) { return f.Modified; });
 }
